Drawing the key table of the help picture does more work than the table needs. It builds a nested list of rows on the heap for a table that is fixed at compile time. It measures most of the key texts twice, and it switches the painter's font and pen for every key and every action. This is repeated each time the help picture is drawn. Please cut that repeated work. The picture must stay as it is: the same texts, columns, positions and colours, and the same table height reported to the caller.

The key table is drawn in three steps. First `keyRows` turns `windows::KeyTable` into a vector of rows, each of which is a vector of `Key`. Then a first loop finds the widest key text and the widest action of each column. Finally a second loop draws every key and its action, row after row. Each step repeats work that can be done once, or that can be settled before the program runs.

The first cost is the nested vector. `keyRows` grows the outer vector whenever an entry names a new row, and grows the inner vector whenever it names a new column. Every row therefore owns its own heap block, and a row that gets its second key later is reallocated, with its strings moved across. The table is an `inline constexpr` array of 16 entries, so the number of keys, the number of rows and the rows that hold two keys are all known at compile time.

The second cost is measuring. `horizontalAdvance` has to shape the text, and I expect that to be the most expensive call here apart from the drawing itself. The first loop calls it for the key text and the action in every row of two, and the second loop calls it again for every key text to find `keyEnd`. The table has seven rows of two and two rows of one, so one drawing measures 28 texts in the first loop and 16 in the second, 44 in all. Fourteen of those repeat a measurement that has just been made.

The third cost is painter state. The drawing loop sets the bold font and the violet pen, draws the key, then sets the plain font and the ink pen, and draws the action. For 16 keys that makes 64 state changes, and `kit::Violet.darker(130)` is computed 16 times for the same colour. Only two combinations of font and pen are in use, so four state changes are enough.

I keep the keys in a flat `std::array` as long as `KeyTable`, and each `Key` carries its `HelpSpot` and the width of its key text. The row count and the flags for rows of two become compile-time constants derived from `KeyTable`, so they follow the table whenever an entry is added or moved. The width is taken when the text is translated, and both later steps read it from there. That gives 16 key measurements plus 14 action measurements, 30 in all. The actions of the two rows of one are still not measured, because nothing uses their widths.

Another way would be to keep the finished list, or its widths, between calls, since the help picture is probably drawn once per scale. I decide against that. The texts go through `kit::translated`, whose result depends on the edition being drawn, so a kept list could put Russian words into the English picture unless it also tracked the language. Doing less work within one call has no such risk and leaves no state behind.

The flags for rows of two are needed because rows of one must stay out of the column widths. Under the present lines, `row.size() == 2` keeps a lone long key such as "Пробел, Enter" from widening the first column. `RowHasTwo` makes the same decision from the table: a row counts as soon as one of its entries has `column` 1. For the present table that picks out the same seven rows, so `keyWidth`, `actionWidth` and `columnLeft` come out the same.

The horizontal positions are easy to check with an example. Suppose the left edge is 16, `keyWidth[0]` is 70 and a key in a row of two is 12 wide. The present lines compute `std::max(16 + 70, 16 + 12) + 5`, which puts the action at 91. For a lone key 90 wide they compute `std::max(86, 106) + 5`, which is 111. The new lines apply the same expression to the stored width and also give 91 and 111. The only difference is that the 12 is no longer measured a second time.

The vertical positions need a little care. The present loop adds `lineHeight` to `baseline` after each row. Multiplying the row number by `lineHeight` is mathematically equal, but it can round differently in the last bits, and a glyph close to a rounding boundary could then move. I therefore fill an array of baselines by the same repeated addition. With a top of 100, an ascent of 9 and a line height of 12, both versions give 109, 121, 133 and so on, down to 205 for the ninth row. The returned height is 9 times 12, or 108, in both.

The drawing order does change: all keys are drawn first, then all actions. Pixels would only differ where a key and an action overlap. An action always starts at least `gap`, which is 5, after the end of its own key, and rows are a full line spacing apart, so I do not expect any overlap. The columns are also placed to keep apart, provided that the texts fit the box, as they probably do.

One difference concerns only a faulty table. If two entries claimed the same spot, the present code would keep the later one without a word, while the new code would draw both on top of each other. No two entries share a spot today, and a doubled spot that shows in the picture is easier to notice than a missing key. A column other than 0 or 1 is outside what `HelpSpot` allows, and neither version handles it.

The signature of `drawKeys` and the meaning of its result stay the same, so nothing outside these lines has to change. The most useful check is to draw the help picture before and after, in Russian and in English and at both scales, and to compare the images pixel by pixel. Such a comparison covers the column widths, the lone rows, the baselines and the changed drawing order together. It does not cover the returned height, which only feeds the warning in `drawBare`, but that is still the row count times the line height.

@@ -16,7 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace zelvo::tools {
 
@@ -31,22 +31,37 @@
 struct Key {
     QString keys;
     QString action;
+    windows::HelpSpot spot;
+    qreal keysWidth;
 };
+using Keys = std::array<Key, windows::KeyTable.size()>;
 
-// The rows of the game's key table, each as the help shows it; a row of one key runs the
-// whole width, a row of two makes two columns.
-std::vector<std::vector<Key>> keyRows()
+constexpr int KeyRowCount = [] {
+    int count = 0;
+    for (const windows::KeyEntry& entry : windows::KeyTable)
+        count = std::max(count, entry.helpSpot.row + 1);
+    return count;
+}();
+
+// A row of one key runs the whole width, a row of two makes two columns.
+constexpr std::array<bool, KeyRowCount> RowHasTwo = [] {
+    std::array<bool, KeyRowCount> hasTwo{};
+    for (const windows::KeyEntry& entry : windows::KeyTable)
+        if (entry.helpSpot.column == 1)
+            hasTwo[entry.helpSpot.row] = true;
+    return hasTwo;
+}();
+
+// The game's key table as the help shows it, each key text measured once, in bold.
+Keys shownKeys(const QFontMetricsF& boldMetrics)
 {
-    std::vector<std::vector<Key>> rows;
-    for (const windows::KeyEntry& entry : windows::KeyTable) {
-        const auto [row, column] = entry.helpSpot;
-        if (int(rows.size()) <= row)
-            rows.resize(row + 1);
-        if (int(rows[row].size()) <= column)
-            rows[row].resize(column + 1);
-        rows[row][column] = {kit::translated(entry.russian.keys), kit::translated(entry.russian.action)};
-    }
-    return rows;
+    Keys keys;
+    std::transform(windows::KeyTable.begin(), windows::KeyTable.end(), keys.begin(),
+        [&](const windows::KeyEntry& entry) -> Key {
+            const QString text = kit::translated(entry.russian.keys);
+            return {text, kit::translated(entry.russian.action), entry.helpSpot, boldMetrics.horizontalAdvance(text)};
+        });
+    return keys;
 }
 
 constexpr qreal RulesFont = 10;
@@ -86,16 +101,17 @@
     const QFont plain = kit::font(KeysFont, false, true);
     const QFontMetricsF boldMetrics(bold), plainMetrics(plain);
     const qreal gap = 5;
-    const std::vector<std::vector<Key>> rows = keyRows();
+    const Keys keys = shownKeys(boldMetrics);
 
     qreal keyWidth[2] = {0, 0};
     qreal actionWidth[2] = {0, 0};
-    for (const auto& row : rows)
-        if (row.size() == 2)
-            for (int column = 0; column < 2; ++column) {
-                keyWidth[column] = std::max(keyWidth[column], boldMetrics.horizontalAdvance(row[column].keys));
-                actionWidth[column] = std::max(actionWidth[column], plainMetrics.horizontalAdvance(row[column].action));
-            }
+    for (const Key& key : keys) {
+        const auto [row, column] = key.spot;
+        if (!RowHasTwo[row])
+            continue;
+        keyWidth[column] = std::max(keyWidth[column], key.keysWidth);
+        actionWidth[column] = std::max(actionWidth[column], plainMetrics.horizontalAdvance(key.action));
+    }
     // The second column stands halfway between the end of the first and the
     // right edge, so the columns keep apart.
     const qreal firstEnd = box.left() + keyWidth[0] + gap + actionWidth[0];
@@ -103,25 +119,29 @@
     const qreal columnLeft[2] = {box.left(), firstEnd + (box.right() - firstEnd - secondWidth) / 2};
 
     const qreal lineHeight = std::max(boldMetrics.lineSpacing(), plainMetrics.lineSpacing());
+    std::array<qreal, KeyRowCount> baselines;
     qreal baseline = box.top() + boldMetrics.ascent();
-    painter.save();
-    for (const auto& row : rows) {
-        for (int column = 0; column < int(row.size()); ++column) {
-            const Key& key = row[column];
-            const qreal left = columnLeft[column];
-            const qreal keyEnd = left + boldMetrics.horizontalAdvance(key.keys);
-            const qreal actionLeft = std::max(left + keyWidth[column], keyEnd) + gap;
-            painter.setFont(bold);
-            painter.setPen(kit::Violet.darker(130));
-            painter.drawText(QPointF(left, baseline), key.keys);
-            painter.setFont(plain);
-            painter.setPen(kit::Ink);
-            painter.drawText(QPointF(actionLeft, baseline), key.action);
-        }
+    for (qreal& rowBaseline : baselines) {
+        rowBaseline = baseline;
         baseline += lineHeight;
     }
+
+    // All the keys, then all the actions: the painter changes font and pen once for each.
+    painter.save();
+    painter.setFont(bold);
+    painter.setPen(kit::Violet.darker(130));
+    for (const Key& key : keys)
+        painter.drawText(QPointF(columnLeft[key.spot.column], baselines[key.spot.row]), key.keys);
+    painter.setFont(plain);
+    painter.setPen(kit::Ink);
+    for (const Key& key : keys) {
+        const auto [row, column] = key.spot;
+        const qreal left = columnLeft[column];
+        const qreal actionLeft = std::max(left + keyWidth[column], left + key.keysWidth) + gap;
+        painter.drawText(QPointF(actionLeft, baselines[row]), key.action);
+    }
     painter.restore();
-    return static_cast<double>(rows.size()) * lineHeight;
+    return KeyRowCount * lineHeight;
 }
 
 QImage drawBare(int scale)
